A real field can be read with the wrong sign when it contains a blank. Typing `1E -5` gives minus 100000 instead of 0.00001, and `1 -5` is taken as minus 15. These mistakes are silent, so a wrong parameter can enter a model unnoticed. A sign typed after the `E` should belong to the exponent, whether or not blanks come between them. A sign that comes after the number has begun, or a second sign for the same part, should make the field refused. Blanks elsewhere in a field should stay harmless.

The fault is in how `scan_real_field` decides what a sign belongs to. It keeps two local flags, `field_start` and `after_e`, which describe the position just before the current character. A blank sets `field_start` to true and `after_e` to false, wherever in the field it occurs. The sign branch tests `at_start` first, so after any blank a minus sign sets `scan.negative`, even if mantissa digits, a point or the `E` have already been scanned.

Take `1E -5`. The `1` is a mantissa digit and the `E` sets `exponent_seen` and `after_e`. The blank then clears `after_e` and sets `field_start`, so the minus sets `scan.negative` and leaves `exponent_negative` false. The `5` is an exponent digit, so the scan describes minus one times ten to the fifth. The user meant ten to the minus fifth, and nothing signals the mistake. `1 -5` fails in a similar way: the minus after the blank makes the mantissa negative, and the digits on both sides of it form 15, so the field means minus 15.

The position before a sign is the wrong thing to ask about, because blanks are otherwise skipped. What matters is which part of the number has been reached. `RealScan` already records most of that through `mantissa_digits`, `point_seen`, `exponent_seen` and `exponent_digits`. The missing fact is whether a part already has its sign, so I add `sign_seen` and `exponent_sign_seen`. With those, a small helper, `take_sign`, can decide from the scan alone, and both position flags disappear. A blank then becomes a plain `continue` that changes no state.

A smaller repair would be to leave `after_e` set across a blank and test it before `field_start`. That would cure `1E -5`, but `1 -5` would still become minus 15, and a minus after a finished exponent, as in `1E5 -`, would still negate the mantissa. Refusing blanks inside a field altogether would go too far the other way, because input such as `- 5` or `1E 5` is unambiguous and is accepted by the scan today. I therefore keep blanks harmless and make only the sign rule stricter.

Under the new rule, `1E -5` reaches `take_sign` with `exponent_seen` true, no exponent sign and no exponent digits. The minus sets `exponent_negative`, `scan.negative` stays false, and the field means 0.00001, just as `1E-5` does. For `1 -5`, `mantissa_digits` is 1 when the minus arrives, so `take_sign` returns false and the scan returns nothing. Refusal is the right answer there, because the text could mean two fields or a typing slip, and the reader already has a way to report failure.

Repeated signs need a decision too. Today `-+5` is refused, but `- +5` passes as minus 5, because the blank reopens the start and a plus never clears `negative`. With `sign_seen` both forms are refused, so the blank no longer makes a difference. A sign after a leading point is treated the same way: `.-5` is refused today while `. -5` is accepted, and now both are refused.

The exponent sign also counts towards `kept`, which the scan limits to `kMaxKept`, that is 10. Since the sign in `1E -5` is now an exponent sign, it has to be counted like the one in `1E-5`. As a result, `1234567E -12` reaches 11 and is refused, exactly as `1234567E-12` is today. I leave that limit alone, since it is a separate matter from where a sign belongs.

Tests should pin `1E -5` to the same bits as `1E-5`, and `1E +5` to the same bits as `1E5`. They should expect nothing for `1 -5`, `1E5 -`, `- +5` and `. -5`. They should also confirm that `  -5`, `- 5`, `1 5` and `1E 5` still read as before. The editor parameters and plot timing read reals through `read_real`, so they gain the correction without any change of their own. They probably treat a refused field as they treat any other bad entry, which is worth checking.

@@ -19,6 +19,7 @@
 
 // What a real field holds once its terminator is reached.
 struct RealScan {
+  bool sign_seen = false;  // the mantissa's sign
   bool negative = false;
   std::int32_t mantissa = 0;  // the kept mantissa digits, at most 9999999
   int mantissa_digits = 0;
@@ -26,6 +27,7 @@
   int decimal_exponent = 0;
   bool point_seen = false;
   bool exponent_seen = false;
+  bool exponent_sign_seen = false;
   bool exponent_negative = false;
   int exponent_digits = 0;
   int exponent_value = 0;
@@ -35,23 +37,30 @@
 constexpr int kMaxKept = 10;
 constexpr int kMaxExponentDigits = 2;
 
-// Scans one field up to its terminator; returns the position of the
-// terminator, or nothing when a character is refused.
+// Gives a sign to the part of the number it precedes: the mantissa before
+// its first digit or point, the exponent between the "E" and its first
+// digit. Each part takes one sign; returns false when the sign is refused.
+bool take_sign(bool minus, RealScan& scan) {
+  if (scan.exponent_seen) {
+    if (scan.exponent_sign_seen || scan.exponent_digits > 0) return false;
+    scan.exponent_sign_seen = true;
+    scan.exponent_negative = minus;
+    ++scan.kept;
+    return true;
+  }
+  if (scan.sign_seen || scan.mantissa_digits > 0 || scan.point_seen) return false;
+  scan.sign_seen = true;
+  scan.negative = minus;
+  return true;
+}
+
+// Scans one field up to its terminator, skipping blanks; returns the
+// position of the terminator, or nothing when a character is refused.
 std::optional<std::size_t> scan_real_field(std::string_view line, std::size_t pos, RealScan& scan) {
-  bool field_start = true;  // at the start or after a run of blanks
-  bool after_e = false;     // directly after the "E"
   for (;; ++pos) {
     if (scan.kept > kMaxKept) return std::nullopt;
     const char c = char_at(line, pos);
-    if (c == ' ') {
-      field_start = true;
-      after_e = false;
-      continue;
-    }
-    const bool at_start = field_start;
-    const bool at_exponent_sign = after_e;
-    field_start = false;
-    after_e = false;
+    if (c == ' ') continue;
     if (c == ',' || c == kReturn) return pos;
     if (is_digit(c)) {
       const int digit = c - '0';
@@ -74,17 +83,9 @@
     } else if (c == 'E') {
       if (scan.mantissa_digits == 0 || scan.exponent_seen) return std::nullopt;
       scan.exponent_seen = true;
-      after_e = true;
       ++scan.kept;
     } else if (c == '-' || c == '+') {
-      if (at_start) {
-        if (c == '-') scan.negative = true;
-      } else if (at_exponent_sign) {
-        scan.exponent_negative = c == '-';
-        ++scan.kept;
-      } else {
-        return std::nullopt;
-      }
+      if (!take_sign(c == '-', scan)) return std::nullopt;
     } else {
       return std::nullopt;
     }
